When we build an install package, some files go in that cannot come out the same. The index keeps each real name and sub-folder as one line of Windows-1252 text. A name with a character outside that code page, a "|" or a line break is therefore lost or misread, and the build still reports success. The damage only shows when a customer installs. Building should refuse such files before copying anything, return False, leave any existing package alone, and show one message naming the files, at most ten with a count of the rest.

The build writes one index line per packed file. It calls `strGenerarRegistro` with the alias, the name and the sub-path, appends a CR LF, converts the text with `ToWindows1252` and writes the bytes. The only check around that write is that `write` accepted as many bytes as `linea` holds. Nothing asks whether the line still says what the record said, so a line that has lost information counts as a good one.

There are three ways to lose information. `ToWindows1252` is documented to turn a character without a form in the code page into "?". The index format separates its three fields with " | ", so a bar inside a name looks like a field boundary. The reader also splits the text at `\r\n|\n|\r`, so a line break inside a name, which Linux file systems allow, turns one record into two. The real names travel only in this index, because the archive holds aliases, so nothing else in the package can repair them.

Take a file `Ω.txt` at the top of the package folder, packed first. At present its line becomes `A00001.DAT | ?.txt | `, the byte count matches, and the build goes on. On installation the same bytes decode to the name `?.txt`, so the program that expects `Ω.txt` does not find it. With the new check the record says `Ω.txt`, the line reads back as `?.txt`, the two differ, and the build stops with a message that gives the path of the file.

A second example is `informe|2013.txt` in the sub-folder `docs`, whose line is `A00001.DAT | informe|2013.txt | docs`. The reader probably splits at every bar and takes the first three pieces, which gives the name `informe` and the sub-path `2013.txt`. The file would then be installed under a wrong name in a wrong folder without any error. Under the new lines neither field matches the record, so this file is refused as well.

I could test names against a list of forbidden characters, or call `HasWindows1252` on each character. That would be a second description of the format, and it would drift away from the reader as soon as one of them changed. The file's opening comment already says that writer and reader must agree, so I prefer to let the reader decide: write the line, read it back, and compare. Whatever the reader refuses or alters, now or after a later change to it, the build then refuses too, including a name that the reader itself rejects as invalid.

For that, the reader has to work on bytes and not only on a file. I move the decoding and parsing into `LeerRegistrosCin`, which takes a `QByteArray`, and `LeerIndiceCin` keeps its signature and only opens the file and passes its contents on. It still returns false when the file cannot be opened, and the parsing loop itself does not change, so installing behaves as before. On the writing side, `LineaIndiceCin` produces the bytes of one line, and both the check and the real write use it. The line that is tested is therefore exactly the line that ends up in the index, with the same bytes as today.

`VuelveIgualCin` requires a successful read, exactly one record, and equal alias, name and sub-path. The count matters for line breaks: `a` and `b.txt` joined by a line feed, in the folder `docs`, give two lines that may both look acceptable, and the size shows the problem before any field is compared. The sub-path is compared because a folder name can hold the same troublesome characters as a file name. An accented letter such as "ñ" has a Windows-1252 form and passes, while an "n" followed by a combining tilde does not pass, because the combining mark becomes "?".

The check runs over the whole list once `registros` and `origenes` are complete, and before the index file is opened. At that point no file has been copied. An existing package is also untouched, since replacing it can only come after the index is written. Stopping at the first bad file would be simpler, but then whoever builds the package would have to rename one file, build again and meet the next one. I collect all the refused paths and show them together.

A folder full of such names could make the box unreadably tall, so it lists ten paths and gives the number of the others. With twelve refused files it shows ten and ends with "y 2 más."; with exactly ten there is no closing line. I use the exclamation icon because this is a refusal of the input and not a failure of the system. The block sets `fallo` and returns, like the other early exits of the build.

A test should build a folder holding one ordinary file and one with "Ω" in its name, and expect False, no new package, and a message that contains the second path but not the first. The same case with a bar and with a line feed covers the other two causes. A folder with an "ñ" in a file name and in a sub-folder should still build and install back to the same names. A case with eleven refused files pins the closing count at 1.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into one archive of numbered files plus an index, and unpacks such an
  * archive back into the folder. Building writes the index lines with strGenerarRegistro and
- * installing reads them with LeerIndiceCin, so the two must agree on the format. Both work in
+ * installing reads them with LeerIndiceCin, so the two must agree on the format; building reads
+ * each line back and refuses the files whose name or folder would not survive it. Both work in
  * uniquely named temporary folders, note a failure in a flag shared with the error handler, and
  * clean up after the trapped block, whichever way it ended. Installing records the archive's
  * fingerprint as its last step, and a later call with the same fingerprint stops early.
@@ -86,12 +87,9 @@
 
 // The index's lines with a file, checked whole: false at the first line that could place a file
 // outside the package folder. Blank lines are skipped; missing pieces count as empty.
-bool LeerIndiceCin(const QString& ruta, QList<RegistroCin>& registros)
-{
-    QFile indice(win::NativePath(ruta));
-    if (!indice.open(QIODevice::ReadOnly))
-        return false;
-    const QString texto = vb::CodePage::FromWindows1252(indice.readAll());
+bool LeerRegistrosCin(const QByteArray& contenido, QList<RegistroCin>& registros)
+{
+    const QString texto = vb::CodePage::FromWindows1252(contenido);
     // CR LF stands first in the pattern so that it counts as one line end.
     static const QRegularExpression finLinea(QStringLiteral("\r\n|\n|\r"));
     for (const QString& linea : texto.split(finLinea)) {
@@ -107,6 +105,29 @@
         registros << r;
     }
     return true;
+}
+
+// The records of an index file; false as well when the file cannot be opened.
+bool LeerIndiceCin(const QString& ruta, QList<RegistroCin>& registros)
+{
+    QFile indice(win::NativePath(ruta));
+    return indice.open(QIODevice::ReadOnly) && LeerRegistrosCin(indice.readAll(), registros);
+}
+
+// The bytes of one record's line in the index, its line end included.
+QByteArray LineaIndiceCin(const RegistroCin& r)
+{
+    return vb::CodePage::ToWindows1252(clsInstalacionCIN::strGenerarRegistro(r.alias, r.nombre, r.subRuta) +
+                                       QStringLiteral("\r\n"));
+}
+
+// True when the record's line reads back as that same record. It does not when a name holds a "|",
+// a line break or a character without a Windows-1252 form, or when the reader refuses the name.
+bool VuelveIgualCin(const RegistroCin& r)
+{
+    QList<RegistroCin> leidos;
+    return LeerRegistrosCin(LineaIndiceCin(r), leidos) && leidos.size() == 1 && leidos[0].alias == r.alias &&
+           leidos[0].nombre == r.nombre && leidos[0].subRuta == r.subRuta;
 }
 
 // Moves a folder by renaming it, which works only within one file system; the callers keep both
@@ -383,6 +404,25 @@
                 // index entry, which the copying loop relies on.
                 origenes << fichero;
             }
+            // Checked before anything is copied, and over the whole list, so that one message
+            // names the files to rename.
+            QStringList rechazados;
+            for (qsizetype i = 0; i < registros.size(); ++i)
+                if (!VuelveIgualCin(registros[i]))
+                    rechazados << origenes[i];
+            if (!rechazados.isEmpty()) {
+                // The paths past this many are only counted, to keep the box readable.
+                constexpr qsizetype maximo = 10;
+                QString texto =
+                    QStringLiteral("El índice del paquete no puede guardar el nombre o la carpeta de:");
+                for (const QString& rechazado : rechazados.mid(0, maximo))
+                    texto += QStringLiteral("\r\n'") + rechazado + QStringLiteral("'");
+                if (rechazados.size() > maximo)
+                    texto += QStringLiteral("\r\ny %1 más.").arg(rechazados.size() - maximo);
+                AvisoCin(vb::vbExclamation, texto);
+                fallo = true;
+                return;
+            }
             const QString indice = VUV_FIC::strComponerRuta(construccion, kIndiceCin);
             QFile salida(win::NativePath(indice));
             // NewOnly refuses to write over an existing index; the error raised goes to the trap,
@@ -395,10 +435,7 @@
                     fallo = true;
                     return;
                 }
-                const QByteArray linea =
-                    vb::CodePage::ToWindows1252(strGenerarRegistro(registros[i].alias, registros[i].nombre,
-                                                                   registros[i].subRuta) +
-                                                QStringLiteral("\r\n"));
+                const QByteArray linea = LineaIndiceCin(registros[i]);
                 // A short write means a truncated index line, so it ends the build.
                 if (salida.write(linea) != linea.size())
                     vb::Raise(vb::errPathFileAccess);
